The LEA checks and the CCR-form checks in the processor tests repeat the same run-then-compare pair for each instruction. The instruction's text, where there is any, sits in a comment, so a failing check does not say which instruction broke. PC is compared after only one of the LEA forms, although all of them consume extension words. Remove the repetition, have a failure in either group name its instruction, and check PC after every LEA. Keep every present operand, expected value and test name, and keep the CCR forms running as one sequence.

The two addressing tests are built from one pattern. A few registers are set, `run` executes a single LEA, and an `EXPECT_EQ` compares one address register with the expected address. Seven LEA instructions are written this way, three with brief index words and four with full-format ones. The CCR test has the same shape with `k->sr` in place of an address register: four immediate forms run one after another, and a MOVE from CCR into D0 follows.

The repetition has two costs. The first is that the destination register is stated twice, once in the opcode word and once as the index into `k->a`. Opcode 0x43F0 must be paired with `a[1]` and 0x47F2 with `a[3]`, and nothing ties the two together except the care of whoever adds the next case. The second cost is in the failure output. The instruction text is only a comment, and the post-indexed case describes just the calculation, so a failed comparison prints an expression such as `k->a[3]` and two numbers. That expression is used for two different instructions across these tests.

There is also a gap in what is checked. Only the first full-format LEA is followed by a comparison of `k->pc`, with 0x1008. The other six check the address alone. The fixture's `run` places its words at the current PC, so a handler that leaves PC on the wrong word does not disturb the next instruction: the next words are simply written wherever PC happens to be. The tests therefore cannot notice that kind of error by accident. It has to be asked for.

I want one function that runs a LEA and makes both checks. It takes the fixture, a text for the instruction, the words and the expected address. It reads the destination from bits 9 to 11 of the first word, so the register number is stated once, in the opcode. It computes the expected PC from the PC before the instruction plus two bytes per word. `cpu_step` advances PC past the opcode and the effective-address helpers are documented to advance it past the extension words they consume, so this expectation follows from the processor's own contract.

I make it a free function taking `cpu_test &` instead of a member of a derived fixture. `CpuAddressing` and `CpuData` are aliases of `cpu_test`, and GoogleTest requires all tests of one suite to share a fixture class. If another test source uses the same suite name through the same kind of alias, a new class here would clash with it at run time. Leaving the aliases alone avoids that question, and inside a `TEST_F` body `*this` converts to `cpu_test &` without any further work.

For the addresses, take the first brief case: A0 is 0x1000, D2 is 3, and the words are 0x43F0 and 0x2A04. Today the test expects 0x100A in A1 and checks nothing else. With the function, the first word selects register 1, the expected address is still 0x100A, and PC must also go from 0x1000 to 0x1004. If scaling were ignored, the address would be 0x1007. Both versions fail on that, but the new failure carries the text `LEA (4,A0,D2.L*2),A1`.

The case with base and index suppressed shows the value of the PC check. It starts at 0x1008 and has four words, so it should end at 0x1010. Suppose a handler formed 0x4000 correctly but left PC at 0x100E. The present lines accept that, because A1 holds 0x4000 and the following `run` writes its code at 0x100E. The new check compares 0x100E with 0x1010 and fails. For the first full-format case, the computed value is 0x1000 plus eight bytes, which is exactly the 0x1008 that is compared today, so that check is kept and no longer needs its own literal.

The CCR forms suit a table better than a function, since each has one opcode word, one immediate word and one expected SR. Their order matters: every form works on the SR left by the one before it. From 0x2700, the MOVE gives 0x27FF, the ANDI gives 0x27E0, the ORI gives 0x27E1 and the EORI gives 0x27C0. The loop therefore must not reset the machine between rows, and a comment should say so, because a later reader could easily take the rows for independent cases. The MOVE from CCR stays outside the table, as it checks D0 and not SR. It only needs its instruction text moved into the failure message.

The register setup stays in the test bodies. The memory-indirect cases need A2, D1 and a longword in RAM, while the brief ones need different registers, so a table for LEA would carry mostly empty columns. Keeping the assignments beside the call also preserves the comment about the word index of -2 and the two formulas for pre-indexed and post-indexed indirection.

One drawback is that a failed LEA check now reports a line inside the shared function instead of the line of the case. The instruction text makes up for this, so it has to differ from case to case, and each of the seven does. No expected address or SR value changes, and both kinds of check remain non-fatal `EXPECT_EQ` comparisons, so one failure still lets the remaining instructions run.

@@ -9,38 +9,41 @@
 using CpuAddressing = cpu_test;
 using CpuData = cpu_test;
 
+// Runs one LEA and checks the address in its destination An (bits 9-11 of
+// the opcode word) and that PC has passed every word of the instruction.
+// `what` names the instruction when a check fails.
+void expect_lea(cpu_test &t, const char *what, std::initializer_list<uint16_t> words, uint32_t want) {
+    uint32_t next_pc = t.k->pc + uint32_t(words.size()) * 2;
+    uint32_t reg = (*words.begin() >> 9) & 7;
+    t.run(words);
+    EXPECT_EQ(t.k->a[reg], want) << what;
+    EXPECT_EQ(t.k->pc, next_pc) << what;
+}
+
 TEST_F(CpuAddressing, BriefIndexWithScale) {
     k->a[0] = 0x1000;
     k->d[2] = 3;
-    run({0x43F0, 0x2A04});   // LEA (4,A0,D2.L*2),A1
-    EXPECT_EQ(k->a[1], 0x100Au);
+    expect_lea(*this, "LEA (4,A0,D2.L*2),A1", {0x43F0, 0x2A04}, 0x100Au);
     k->d[3] = 0x0001FFFE;   // word index: -2
-    run({0x45F0, 0x30FE});   // LEA (-2,A0,D3.W),A2
-    EXPECT_EQ(k->a[2], 0x1000u - 4);
+    expect_lea(*this, "LEA (-2,A0,D3.W),A2", {0x45F0, 0x30FE}, 0x1000u - 4);
     k->a[4] = 0x10;
-    run({0x47F0, 0xC010});   // LEA (16,A0,A4.W),A3
-    EXPECT_EQ(k->a[3], 0x1020u);
+    expect_lea(*this, "LEA (16,A0,A4.W),A3", {0x47F0, 0xC010}, 0x1020u);
 }
 
 TEST_F(CpuAddressing, FullFormatIndex) {
     k->d[0] = 0;
-    run({0x41F0, 0x01B0, 0x0012, 0x3456});   // base suppressed, long displacement
-    EXPECT_EQ(k->a[0], 0x00123456u);
-    EXPECT_EQ(k->pc, 0x1008u);
+    expect_lea(*this, "LEA ($123456,D0.W),A0, base suppressed", {0x41F0, 0x01B0, 0x0012, 0x3456}, 0x00123456u);
     k->d[0] = 5;
-    run({0x43F0, 0x01F0, 0x0000, 0x4000});   // base and index suppressed
-    EXPECT_EQ(k->a[1], 0x4000u);
+    expect_lea(*this, "LEA ($4000),A1, base and index suppressed", {0x43F0, 0x01F0, 0x0000, 0x4000}, 0x4000u);
     // Pre-indexed memory indirection with a word outer displacement:
     // read32(A2 + 4 + D1) + 2.
     k->a[2] = 0x2000;
     k->d[1] = 4;
     write32(k, 0x2008, 0x5000);
-    run({0x47F2, 0x1122, 0x0004, 0x0002});   // LEA ([4,A2,D1.W],2),A3
-    EXPECT_EQ(k->a[3], 0x5002u);
+    expect_lea(*this, "LEA ([4,A2,D1.W],2),A3", {0x47F2, 0x1122, 0x0004, 0x0002}, 0x5002u);
     // Post-indexed: read32(A2 + 4) + D1 + 2.
     write32(k, 0x2004, 0x6000);
-    run({0x49F2, 0x1126, 0x0004, 0x0002});
-    EXPECT_EQ(k->a[4], 0x6006u);
+    expect_lea(*this, "LEA ([4,A2],D1.W,2),A4", {0x49F2, 0x1126, 0x0004, 0x0002}, 0x6006u);
 }
 
 // One instruction on D1 (and D0): the result and the whole CCR.
@@ -73,17 +76,25 @@
 }
 
 TEST_F(CpuData, CcrFormsKeepAllEightBits) {
-    run({0x44FC, 0x00FF});   // MOVE.W #$FF,CCR
-    EXPECT_EQ(k->sr, 0x27FFu);
-    run({0x023C, 0x00E0});   // ANDI.B #$E0,CCR
-    EXPECT_EQ(k->sr, 0x27E0u);
-    run({0x003C, 0x0001});   // ORI.B #1,CCR
-    EXPECT_EQ(k->sr, 0x27E1u);
-    run({0x0A3C, 0x0021});   // EORI.B #$21,CCR
-    EXPECT_EQ(k->sr, 0x27C0u);
+    struct row {
+        const char *what;
+        uint16_t op;
+        uint16_t imm;
+        uint16_t want_sr;
+    } rows[] = {
+        {"MOVE.W #$FF,CCR", 0x44FC, 0x00FF, 0x27FF},
+        {"ANDI.B #$E0,CCR", 0x023C, 0x00E0, 0x27E0},
+        {"ORI.B #1,CCR", 0x003C, 0x0001, 0x27E1},
+        {"EORI.B #$21,CCR", 0x0A3C, 0x0021, 0x27C0},
+    };
+    // One sequence: each row works on the SR that the row before it left.
+    for (const row &r : rows) {
+        run({r.op, r.imm});
+        EXPECT_EQ(k->sr, r.want_sr) << r.what;
+    }
     k->d[0] = 0xFFFFFFFF;
-    run({0x42C0});   // MOVE CCR,D0
-    EXPECT_EQ(k->d[0], 0xFFFF00C0u);
+    run({0x42C0});
+    EXPECT_EQ(k->d[0], 0xFFFF00C0u) << "MOVE CCR,D0";
 }
 
 }  // namespace
